The lamp handler tests walk one handler through its slots frame by frame, and that handler always has a change program. A change program is optional, yet no frame-by-frame check shows what a handler without one does. Its lamps should show the requested states in the next frame, with no flash above them, also after a pause and a pop. Please cover that with the same kind of step table, without copying the stepping code. Also check that the `changeFx` slot runs the change program without changing a state, and that requests to a running handler leave its stack alone.

The frame-by-frame test declares its `Step` struct inside the test body and walks the table with a loop written for one handler, `h`. Each row names a slot, its argument, the expected states, whether the change program runs, and the expected powers. It is a compact way to describe a handler, but no other test can use it while both the struct and the loop are local.

The loop also fixes the timing. It runs one frame so that the change program can be seen holding its lamps, then always ten more so that the program can end, and only then reads the powers. For `h` that is right. For a handler without a change program it is too lenient, because a stray flash over the list would be gone by the time the eleventh frame is over.

The change program is documented as optional, so table data may leave it out and the handler must still work. What a player sees then is different: nothing covers the lamps, so the requested state should show in the very next frame. That is worth pinning down, because a handler that started some leftover program there would still reach the right powers later and would pass a check made after eleven frames.

I could write a second loop in a new test, but two copies would drift apart, and their failure messages with them. I prefer to move `Step` and the loop into the anonymous namespace as `runSteps`, which takes the table, the handler's id, the steps and the number of frames to settle. The main table passes 10, which keeps the one frame plus ten that it has today. The new tests pass 0, so the powers are read after the first frame.

A settling count fits better than a boolean for "has a change program". The loop doesn't need to know why it waits, and `changeRuns` already states per row what is expected of the program. `changeRunning` also copes with a handler that has no change controller: it tests the pointer first and returns false, so the same column can simply say false for every row of the new handler.

The present loop marks a slot without argument by the bare number -100, which appears in the struct's comment, in two rows and in the comparison. Once the struct is shared by several tables that number deserves a name, so I call it `kNoArg` and keep its value. It cannot collide with a real row, since the lowest argument in the tables is the -3 given to `setLevel`.

Moving the loop into a function has one trap. `ASSERT_TRUE` inside a void helper returns from the helper only, so a refused slot would no longer stop the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. A `SCOPED_TRACE` with the id tells which handler a failing row belongs to.

The helper is also the natural place for the stack check. A request to a handler whose owner runs changes the current states, while the stack is reserved for `push1` and for the pause. `runSteps` notes the stack's states at the start and compares them after every row. That gives the main table a check it lacks today, and it holds whether the stack starts as "rrrr" or carries pushed states.

The new handler needs the three state programs, the same list and an owner. I give it an owner of its own, `own`, rather than the mode that `h` uses. `h` stands on the same lamps, and starting or pausing its mode might make it act as well. With a separate owner `h` stays idle, and the first new test confirms that its states are still "rrrr" at the end. The lines live in `kPlain`, because two tests load them through `with`.

As an example, take `setLevel` with 1 directly after `allOn`, with no change program. The states go from "1111" to "1000". Under the present timing the powers would be read after eleven frames and would be "1000" even if a short flash had covered the list first. With no settling frames they are read after one frame, and a flash that lights all the lamps would show up as "1111" and fail the row.

The second example is `changeFx`. The present table has no row for it, so on a working handler nothing says what it does. I put it last in the main table, after `allOff`: the states stay "0000", the program is seen running after one frame, and after the ten settling frames the powers are "0000" again. The handler still holds every lamp dark afterwards, so the check of the single-lamp controller that follows starts from the same situation. On the plain handler the same slot must start nothing, and the row expects "0001" before and after.

I leave `release` out of the plain handler's table on purpose. What a lamp shows once its handler lets it go depends on whatever else is registered below it, which is not a matter of the change program, and the main table has a row for it already. Index 7 does appear, because an ignored request must leave both the states and the powers as they were.

The pause and the pop need a test of their own, since they bring states back without a direct request. With three lamps lit, the pause should leave "1110" in the stack and "rrrr" in the current states. Turning lamp 3 on and lamp 0 off meanwhile should give "1111" and then "0111" in the stack, still without touching a lamp. After the continue the states are "0111", and one frame is enough for the powers to match. Then `push1`, an `allOff` sent through `runSteps` and `pop1` bring "0111" back, again within one frame. That `allOff` also exercises the stack check with a stack that is not empty.

The one-frame expectation rests on the test lamps rising and falling instantly, which the test table sets up for lamps a to d. The checks on single-lamp controllers read powers after one frame in the same way. The comment at the top of the file speaks of the slots with a change program, so it should mention the handler without one as well. The comment on the main table gains a sentence about `changeFx`, because its row has a running change program without a changed state, which the explanation there would otherwise not cover.

@@ -1,5 +1,6 @@
 // Lamp handlers on the test table: the slots frame by frame over a four-lamp
-// list with a change program and a single-lamp controller above it, the
+// list with a change program and a single-lamp controller above it, the same
+// steps, pause and stack for a handler without a change program, the
 // owning game mode's pause and continue, the stack, the release at both
 // check levels, the restore after a load, and the buttons' global handler.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     "s = SingleLightController('S')", "s.lamp = b", "s.priority = 20", "s.prg = on", "s.autoOff = False",
 };
 
+// A handler on the same list without a change program. Its owner is its own, so "h" stays idle
+// while this one runs.
+const std::vector<std::string> kPlain = {
+    "own = ResourceOwner('Own')",
+    "p = LampHandler('P')", "p.lamps = list", "p.OnFx = on", "p.OffFx = dark", "p.BlinkFx = blink",
+    "p.PauserOwner = own",
+};
+
 // The extra lines run after the common ones, so they may use its objects and replace its settings,
 // as "h.BlinkFx = b3" does.
 std::vector<std::string> with(std::vector<std::string> extra)
@@ -52,6 +61,40 @@
 bool changeRunning(LampHandler* h)
 {
     return h->changeController && h->changeController->renderController->hasControlledLights();
+}
+
+// Stands for the argument of a slot that takes none.
+constexpr long long kNoArg = -100;
+
+// One request to a handler and what it leads to.
+struct Step {
+    const char* slot;
+    long long arg; // kNoArg: a slot without argument
+    const char* states;
+    bool changeRuns; // one frame after the request
+    const char* powers; // after that frame and the settling ones
+};
+
+// Sends the steps one after another to a handler whose owner runs. The powers are read
+// settleFrames after the first frame: enough of them let a change program end, none shows what
+// the lamps do in the very next frame.
+void runSteps(LitTable& t, const char* id, const std::vector<Step>& steps, int settleFrames)
+{
+    SCOPED_TRACE(id);
+    auto* h = t.as<LampHandler>(id);
+    const std::string stack = states(h->Stack);
+    for (const Step& step : steps) {
+        const bool called = step.arg == kNoArg ? t.call(id, step.slot) : t.callInt(id, step.slot, step.arg);
+        ASSERT_TRUE(called) << step.slot;
+        EXPECT_EQ(states(h->currentStates), step.states) << step.slot << " " << step.arg;
+        // While the owner runs, requests go to the lamps and never to the stack.
+        EXPECT_EQ(states(h->Stack), stack) << step.slot << " " << step.arg;
+        // One frame lets the change program take its lamps, so it can be seen running.
+        t.host.lampFrame();
+        EXPECT_EQ(changeRunning(h), step.changeRuns) << step.slot << " " << step.arg;
+        t.host.lampFrames(settleFrames);
+        EXPECT_EQ(t.powers(), step.powers) << step.slot << " " << step.arg;
+    }
 }
 
 } // namespace
@@ -70,18 +113,11 @@
     // The mode is the handler's owner, so it has to run before the steps can reach the lamps.
     ASSERT_TRUE(t.call("mode", "activate"));
 
-    struct Step {
-        const char* slot;
-        long long arg; // -100: a slot without argument
-        const char* states;
-        bool changeRuns;
-        const char* powers; // after the change program has ended
-    };
     // The steps build on each other. setLevel lights the first n lamps and is held to the list, so
     // 9 means all and -3 none. The change program runs when a request changes a state, so "on" for
     // lamp 1, lit already, starts nothing; a release starts none either. Index 7 is past the four
-    // lamps and is ignored.
-    const Step steps[] = {
+    // lamps and is ignored. changeFx runs the change program by itself and changes no state.
+    const std::vector<Step> steps = {
         {"setLevel", 2, "1100", true, "1100"},
         {"on", 1, "1100", false, "1100"},
         {"setLevel", 9, "1111", true, "1111"},
@@ -89,22 +125,14 @@
         {"onlyOn", 3, "0001", true, "0001"},
         {"release", 3, "000r", false, "0000"},
         {"blink", 7, "000r", false, "0000"},
-        {"allOn", -100, "1111", true, "1111"},
+        {"allOn", kNoArg, "1111", true, "1111"},
         {"off", 0, "0111", true, "0111"},
-        {"allOff", -100, "0000", true, "0000"},
+        {"allOff", kNoArg, "0000", true, "0000"},
+        {"changeFx", kNoArg, "0000", true, "0000"},
     };
-    for (const Step& step : steps) {
-        const bool called = step.arg == -100 ? t.call("h", step.slot) : t.callInt("h", step.slot, step.arg);
-        ASSERT_TRUE(called) << step.slot;
-        EXPECT_EQ(states(h->currentStates), step.states) << step.slot << " " << step.arg;
-        // One frame lets the change program take its lamps, so it can be seen running.
-        t.host.lampFrame();
-        EXPECT_EQ(changeRunning(h), step.changeRuns) << step.slot << " " << step.arg;
-        // Ten more frames let the change program end; the powers then show what the steady
-        // programs give.
-        t.host.lampFrames(10);
-        EXPECT_EQ(t.powers(), step.powers) << step.slot << " " << step.arg;
-    }
+    // Ten settling frames let the change program end; the powers then show what the steady
+    // programs give.
+    ASSERT_NO_FATAL_FAILURE(runSteps(t, "h", steps, 10));
 
     // The single-lamp controller at 20 shows above the handler's lamp.
     ASSERT_TRUE(t.call("s", "activate"));
@@ -148,6 +176,57 @@
     // The stack holds nothing but released entries now, so the pop brings no lamp back.
     ASSERT_TRUE(t.call("h", "pop1"));
     EXPECT_EQ(states(h->currentStates), "rrrr");
+}
+
+TEST(LampHandlers, WithoutAChangeProgramTheStatesShowInTheNextFrame)
+{
+    LitTable t(with(kPlain));
+    ASSERT_TRUE(t.loaded);
+    ASSERT_TRUE(t.call("own", "activate"));
+    // Nothing runs above the lamps, so the powers follow the states without any settling frame.
+    const std::vector<Step> steps = {
+        {"setLevel", 2, "1100", false, "1100"},
+        {"on", 2, "1110", false, "1110"},
+        {"off", 0, "0110", false, "0110"},
+        {"onlyOn", 3, "0001", false, "0001"},
+        {"on", 7, "0001", false, "0001"},
+        {"changeFx", kNoArg, "0001", false, "0001"},
+        {"allOn", kNoArg, "1111", false, "1111"},
+        {"setLevel", 1, "1000", false, "1000"},
+        {"allOff", kNoArg, "0000", false, "0000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(t, "p", steps, 0));
+    EXPECT_EQ(states(t.as<LampHandler>("h")->currentStates), "rrrr") << "the other handler was sent nothing";
+}
+
+TEST(LampHandlers, WithoutAChangeProgramContinueAndPopShowInTheNextFrame)
+{
+    LitTable t(with(kPlain));
+    ASSERT_TRUE(t.loaded);
+    auto* p = t.as<LampHandler>("p");
+    auto* own = t.as<FRResourceOwner>("own");
+    ASSERT_TRUE(t.call("own", "activate"));
+    ASSERT_TRUE(t.callInt("p", "setLevel", 3));
+    own->Pause(false);
+    EXPECT_EQ(states(p->Stack), "1110");
+    ASSERT_TRUE(t.callInt("p", "on", 3));
+    EXPECT_EQ(states(p->Stack), "1111");
+    ASSERT_TRUE(t.callInt("p", "off", 0));
+    EXPECT_EQ(states(p->Stack), "0111");
+    EXPECT_EQ(states(p->currentStates), "rrrr");
+    own->Continue();
+    EXPECT_EQ(states(p->currentStates), "0111");
+    t.host.lampFrame();
+    EXPECT_EQ(t.powers(), "0111");
+
+    // The pushed states outlast the requests after them and come back with the pop.
+    ASSERT_TRUE(t.call("p", "push1"));
+    const std::vector<Step> dark = {{"allOff", kNoArg, "0000", false, "0000"}};
+    ASSERT_NO_FATAL_FAILURE(runSteps(t, "p", dark, 0));
+    ASSERT_TRUE(t.call("p", "pop1"));
+    EXPECT_EQ(states(p->currentStates), "0111");
+    t.host.lampFrame();
+    EXPECT_EQ(t.powers(), "0111");
 }
 
 TEST(LampHandlers, OwnerGateAndOldReleaseAndRestore)
